When a page's picture budget is full, a picture waiting for room harms the pictures around it. Each frame it can push out held pictures even though dropping them still leaves too little room. Those pictures are then read again, possibly every frame. It also uses part of the frame's allowance for new pictures and reads its file header again, so many waiting pictures can keep a later one that would fit from being tried. Waiting should cost other pictures nothing. It is fine if a waiting picture's file is not looked at again until room could be made.

The trouble is in how `OverlayPictures` treats a picture that finds no room in the drawn half of its budget. `Get` returns `kComing` for it and keeps no record, so the next frame treats it as a new picture again. That is harmless for the picture itself, which is drawn as its placeholder either way. It is not harmless for the others, and I see two separate ways in which it hurts them.

The first is in `Hold`. The loop calls `Take`, and on failure it drops the longest unused entry that was not drawn in this frame, then tries again. It only learns that the request cannot succeed once nothing is left to drop. By then every droppable picture is gone, and `Hold` returns false anyway. An entry whose `usedFrame` is the previous frame counts as droppable, although it may well be on screen and simply come later in this frame's draw order.

Take the 32 MB drawn bound with pictures asked for in the order P, Q, R, S. P holds 16 MB and Q holds 8 MB, both already drawn in this frame. R needs 16 MB and waits, and S holds 4 MB from the previous frame. When R is asked for, 28 MB are held, so `Take` fails and S is dropped. With 24 MB held, `Take` fails again, no candidate remains and `Hold` returns false. S is asked for next, is missing, fits easily and is read again from its file.

In the next frame R does the same to S, because nothing has changed. If S is small enough to be read on the spot, it is decoded and uploaded over and over. If it goes to the worker, its `reading` flag protects it only until the pixels arrive. R then drops it in the following frame before S is asked for, so S may never be shown at all. That is a steady state and not a passing flicker, which is why I treat it as the main fault.

The second way is the allowance. `Get` decrements `gNewLeft` before it knows whether there is room, and a picture refused by `Hold` does not get that back. With `kNewPerFrame` at 64, suppose 70 waiting pictures come before a small one that would fit in the free space. The first 64 spend the whole allowance in each frame, and the small picture gets `kComing` from the `gNewLeft <= 0` check every time. `gNewLeft` is also shared by every owner, so a view with no budget at all can be starved by a full page drawn before it. Each of those 64 attempts also reads a file header on the main thread.

For `Hold`, I want to know the outcome before anything is dropped. `RoomFor` sums `held` over the entries that may go, subtracts that from what the budget holds, and checks whether the request fits in the rest of the bound. In the example the sum is 4 MB, 24 MB would stay, and 8 MB is less than the 16 MB that R needs. `Hold` returns false at once and S keeps its texture. When the request can succeed, the loop runs as before and drops the longest unused pictures first, so the choice of what goes does not change.

The rule for which entries may go is now needed in two places, the sum and the loop, and they must agree. I therefore put it in one helper, `MayGo`, with the same three conditions the loop has today. `Entry` is a private type of the class and the header stays as it is, so both helpers are templates that deduce the type. `RoomFor` reads `Held()` from the budget instead of summing this object's own entries, because other owners may hold part of the same budget. Their bytes count as staying, which is right, since `Hold` can only drop its own.

For the allowance, simply giving `gNewLeft` back after a refusal would be wrong. A page with thousands of waiting pictures would then read thousands of headers in one frame, which is exactly what the limit prevents. The picture has to be remembered instead. `gWaiting` keeps the bytes it needs, keyed by path and fit, and `Get` checks that number against the budget before touching the file or the allowance. I do not put waiting pictures into `entries_`, because `Count()` reports that map's size and would start to include pictures that are still waiting for room.

In the example with 70 waiting pictures, the first frame still tries 64 of them and remembers the ones refused. In the next frame those 64 return early at no cost. The other six and the small picture take seven from the allowance, and the small one is taken up. Once `RoomFor` says yes for a remembered picture, it goes the normal way: it spends one from the allowance, its record is erased and its header is read afresh. The limit on pictures taken up per frame therefore still holds when a lot of room appears at once.

There are a few edge cases. An owner without a budget can ask for the same path and fit as a waiting picture of a full page, so the early check requires `budget_`. Two owners can also share a record, and each should still log once that its budget is full, so both refusals go through the same `wait` lambda, which handles `saidFull_`. Records of pictures that are no longer asked for are dropped in `NextFrame` after `kKeepFrames` frames, the same age at which `Sweep` lets entries go.

One behaviour does shift slightly. If a waiting picture's file is replaced or removed, this is noticed only when there could be room for the size first read, whereas today the header is read in every frame in which the allowance reaches it. I accept that, since avoiding those repeated reads is the point, and the header is read again before any bytes are taken from the budget.

A test should pin down the P, Q, R, S case: after several frames S still reports `kShown`, R reports `kComing`, and no read is started for S again. A second test should place more than `kNewPerFrame` pictures that cannot fit before one that can, and expect the last one to be shown within a few frames. A third should stop drawing P and check that R then gets its room, so that remembering a picture never turns into refusing it for good.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,35 @@
 int gNewLeft = OverlayPictures::kNewPerFrame;
 int gReading = 0;
 
+// A picture that found no room: the bytes it needs of the drawn half. While
+// they cannot be had it waits here, and neither reads its file's head again
+// nor spends the frame's allowance of new pictures.
+struct Waiting {
+  uint64_t bytes = 0;
+  uint64_t askedFrame = 0;
+};
+// By path and fit, as the entries are.
+std::map<std::tuple<std::string, int, int>, Waiting> gWaiting;
+
+// Whether a picture may be let go to make room for another: it holds
+// something, is not being read and was not drawn in this frame.
+template <typename Entry>
+bool MayGo(const Entry& e) {
+  return !e.reading && e.held > 0 && e.usedFrame < gFrame;
+}
+
+// Whether `bytes` fit under the bound once every one of `entries` that may
+// go is gone. What other owners hold of the budget stays.
+template <typename Entries>
+bool RoomFor(const lb::page::ByteBudget& drawn, const Entries& entries, uint64_t bytes) {
+  uint64_t spare = 0;
+  for (const auto& [key, e] : entries)
+    if (MayGo(e)) spare += e.held;
+  const uint64_t held = drawn.Held();
+  const uint64_t staying = held - std::min(held, spare);
+  return staying <= drawn.Bound() && bytes <= drawn.Bound() - staying;
+}
+
 // The size DecodeFitted gives a w x h picture fitted into fitW x fitH.
 void Fitted(int w, int h, int fitW, int fitH, int* outW, int* outH) {
   const double s = std::min({1.0, static_cast<double>(fitW) / w, static_cast<double>(fitH) / h});
@@ -46,6 +78,8 @@
   gInlineLeft = kInlinePixelsPerFrame;
   gUploadLeft = kUploadBytesPerFrame;
   gNewLeft = kNewPerFrame;
+  // Waiting pictures nobody asks for any more are forgotten.
+  std::erase_if(gWaiting, [](const auto& item) { return item.second.askedFrame + kKeepFrames <= gFrame; });
 }
 
 int OverlayPictures::Reading() { return gReading; }
@@ -66,10 +100,13 @@
 
 bool OverlayPictures::Hold(uint64_t bytes) {
   if (!budget_) return true;
+  // Nothing is let go for a picture that would not fit even so: what went
+  // would be read again, and go again in the next frame.
+  if (!RoomFor(budget_->drawn, entries_, bytes)) return false;
   while (!budget_->drawn.Take(bytes)) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (!it->second.reading && it->second.held > 0 && it->second.usedFrame < gFrame &&
+      if (MayGo(it->second) &&
           (oldest == entries_.end() || it->second.usedFrame < oldest->second.usedFrame))
         oldest = it;
     if (oldest == entries_.end()) return false;
@@ -107,6 +144,20 @@
   const Key key{path, fitW, fitH};
   auto it = entries_.find(key);
   if (it == entries_.end()) {
+    // No room: the picture is remembered with the bytes it needs, and its
+    // placeholder is drawn.
+    const auto wait = [&](uint64_t needed) -> MYUI::ImageRef {
+      if (!saidFull_)
+        LB_LOG("SdkOverlay: a page's pictures fill its %llu MB; the others are drawn as placeholders until there is room",
+               static_cast<unsigned long long>(budget_->drawn.Bound() >> 20));
+      saidFull_ = true;
+      gWaiting[key] = {needed, gFrame};
+      said = State::kComing;
+      return {};
+    };
+    const auto waiting = gWaiting.find(key);
+    if (budget_ && waiting != gWaiting.end() && !RoomFor(budget_->drawn, entries_, waiting->second.bytes))
+      return wait(waiting->second.bytes);
     // Each new picture reads its file's head here: a page of thousands
     // takes them a bounded number a frame.
     if (gNewLeft <= 0) {
@@ -114,6 +165,7 @@
       return {};
     }
     --gNewLeft;
+    gWaiting.erase(key);
     int w = 0, h = 0;
     if (!ZRGL::ImageLoader::GetInstance()->ReadImageSize(path, &w, &h) || w <= 0 || h <= 0 ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > lb::page::kMaxPicturePixels) {
@@ -138,14 +190,7 @@
       Fitted(w, h, readW, readH, &drawnW, &drawnH);
     }
     const uint64_t bytes = static_cast<uint64_t>(drawnW) * drawnH * 4;
-    if (!Hold(bytes)) {
-      if (!saidFull_)
-        LB_LOG("SdkOverlay: a page's pictures fill its %llu MB; the others are drawn as placeholders until there is room",
-               static_cast<unsigned long long>(budget_->drawn.Bound() >> 20));
-      saidFull_ = true;
-      said = State::kComing;
-      return {};
-    }
+    if (!Hold(bytes)) return wait(bytes);
     Entry e;
     e.held = budget_ ? bytes : 0;
     e.usedFrame = gFrame;
